An option's value can only be given as the following word. `--bpm=90` is taken as an option of that whole name, and it either swallows the next word or asks for a value it already has. A forgotten value is just as confusing: in `play ROW --out --diagnose` the output file becomes `--diagnose`, and the switch is lost. Please accept `--option=value` for options that take a value, and say so in the usage text. A known option followed by another known option should report that it needs a value. `--diagnose` should refuse an attached value.

The loop in `parseCommandLine` treats an option word as one opaque name. If the word is `--diagnose`, it is stored with an empty value. Otherwise the loop takes the next word, whatever that word is, and stores it either in `modulePath` or in `values` under the full text of the option word. Nothing looks inside the word, so an equals sign is simply one more character of the name.

Take `play ROW --bpm=90`. The option is the last word, so `i + 1 == words.size()` holds and the user reads "--bpm=90 needs a value", although the value is right there. With `play --bpm=90 ROW` it is worse: `ROW` is consumed as the value of an option called `--bpm=90`. That name is in no command's set, so `checkShape` should refuse it, but the complaint is about a strange option and the row file has vanished. Under the new lines both forms store `90` under `--bpm`, and `ROW` stays an operand.

The second problem comes from the same blind consumption. In `play ROW --out --diagnose`, the present loop stores `--diagnose` as the text of `--out` and never sees it as a switch. Both the name and the operand count look right, so I expect this to run, with an odd file name and no diagnosis. In `play ROW --bpm --loop 1`, `--bpm` receives `--loop` and the `1` becomes a second operand, so the complaint is probably about the number of files. The new lines answer "--out needs a value" and "--bpm needs a value".

These two belong together. As soon as I refuse a known option as the next word, someone who really wants a file called `--loop` loses the spelling that works today. The attached form gives that back, because `--out=--loop` leaves no doubt about what is the name and what is the value. The usage text should state both the new form and this one case where it is required.

I split the word in a small function, `splitOption`, that returns the name and an optional attached text. The optional matters because `--bpm` and `--bpm=` have to be told apart: the first may look at the next word, and the second must not. The file now names `std::optional` itself, so I include `<optional>` directly, even though `arguments.h` also includes it.

The first equals sign after the name is the separator, so `--out=a=b.mid` gives the file `a=b.mid`. The search starts at index 3, which is after the first character of the name. A word such as `--=x` therefore keeps its whole text as the name, as it does now, and does not turn into an option called `--`. `find` also accepts a start position beyond the end of the text, so asking about a short value such as `90` is safe.

An attached value that is empty gets "needs a value". This is what a script produces with `--out=$FILE` when the variable is unset, and an empty path or number helps nobody. I leave an empty next word alone: `--out ""` passes the empty text through today and continues to do so. Somebody typed that word on purpose, and changing it is not part of this need.

To recognise a known option in the next position I need the names of all options. I could write a second list, but it would drift from `commands` as soon as someone extends one of the two. `namesOption` walks the existing sets instead. `--module` is in none of them, as the comment on `CommandShape` explains, so it is checked by name, and I extend that comment to say so. It also splits the word first, so that `--out --bpm=90` is caught as well as `--out --bpm 90`.

A simpler rule would be to refuse any next word that starts with two dashes. That goes further than I want: `--out --take.mid` is a legitimate, if unusual, file name and works today. Only a word that is exactly a known option, with or without an attached value, is strong evidence of a forgotten value. Words with a single dash are not affected either, so a negative number still reaches the number checks with its sign.

The refusal applies only when the option itself is known. Otherwise `play ROW --bogus --bpm 90` would answer "--bogus needs a value", which sends the user looking for a value for something that does not exist. An unknown option goes on taking the next word, and `checkShape` can then reject it by name. With an attached value, `--bogus=1` arrives there as plain `--bogus`, which reads better than the whole word.

For the switch, an attached text is an error: "--diagnose takes no value". Ignoring the text would be dangerous with `--diagnose=0`, which clearly asks for the opposite of what it would get. Interpreting 0 and 1 would give the switch a value, and `values` holds the empty text for it by convention. Today `--diagnose=0` is not even recognised as the switch, so no working command line depends on it.

Callers need no change. The play command reads `--bpm` through `positiveNumber`, with 120.0 as the fallback and 1000.0 as the upper limit, and looks it up by the bare name. Since the map key is now the name without the attached part, `--bpm=90` and `--bpm 90` are the same entry. The same assignment still serves both spellings, so a repeated option still ends with the last text given, even when the spellings are mixed.

One difference in reporting is worth knowing. If an option belongs to another command and its value is also missing, as in `show ROW --bpm --module FILE`, the missing value is now reported first, because the loop finishes before `checkShape` runs. Both complaints are true, and a trailing `--bpm` already behaves this way. Moving the command check into the loop would not help much, since options may come before the command word.

Tests should pin down that `play ROW --bpm=90` and `play --bpm=90 ROW` yield the same operands and the same `--bpm` text as the two-word form, and that `--module=FILE` fills `modulePath`. They should check that `--out=a=b.mid` and `--out=--loop` keep their full values. On the failing side I want `--out=`, `--out --diagnose`, `--bpm --loop 1` and `--diagnose=0`, each with its message. Finally, `--out --take.mid` must still be accepted, so that the refusal does not widen unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns the tool's words into a CommandLine and checks it against a fixed table of commands before
- * any command runs. parseCommandLine sorts the words into a command, operands and --options, then
+ * any command runs. parseCommandLine sorts the words into a command, operands and --options, whose
+ * values arrive either as the next word or after an equals sign (`--bpm 90`, `--bpm=90`). Then
  * checkShape compares them with that command's table entry: every option must be listed there and
  * the operand count must match. wholeNumber and positiveNumber read an option's text afterwards.
  * Each returns the caller's fallback when the option is absent, and a Failure naming the option
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 const char* const usageText =
@@ -19,12 +21,14 @@
     "  kaveltrum-host [--module FILE] play ROW [--gates N] [--bpm BPM] [--loop 0|1]\n"
     "                 [--from N] [--to N] [--noteoff N] [--velocity V] [--block-size N]\n"
     "                 [--sample-rate HZ] [--diagnose] [--out FILE.mid]\n"
-    "  kaveltrum-host [--module FILE] record IN.mid ROW [--block-size N] [--sample-rate HZ]\n";
+    "  kaveltrum-host [--module FILE] record IN.mid ROW [--block-size N] [--sample-rate HZ]\n"
+    "Options that take a value also accept it after an equals sign, as in --bpm=90. A value that\n"
+    "is itself the name of an option must be given that way, as in --out=--loop.\n";
 
 namespace {
 
 // The operand count and the options a command accepts. `--module` is in no set, because
-// parseCommandLine stores it apart from `values`.
+// parseCommandLine stores it apart from `values`; namesOption therefore checks for it by name.
 struct CommandShape {
     size_t operands;
     std::set<std::string> options;
@@ -39,9 +43,55 @@
     {"record", {2, {"--block-size", "--sample-rate"}}},
 };
 
-// The only option that takes no value; any other --word consumes the word after it.
+// An option word taken apart: `--bpm=90` is the name --bpm with the text 90 attached.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached; // "" for `--bpm=`, nothing for `--bpm`
+};
+
+// Only the first equals sign separates, so `--out=a=b.mid` names the file a=b.mid. The search
+// starts after the first character of the name, so a word such as `--=x` is a name as a whole.
+OptionWord splitOption(const std::string& word) {
+    const size_t equals = word.find('=', 3);
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The only option that takes no value; any other --word takes one, attached or as the next word.
 bool isSwitch(const std::string& option) {
     return option == "--diagnose";
+}
+
+// Whether the word is an option of any command, with or without an attached value.
+bool namesOption(const std::string& word) {
+    const std::string name = splitOption(word).name;
+    if (name == "--module")
+        return true;
+    for (const auto& [command, shape] : commands)
+        if (shape.options.count(name))
+            return true;
+    return false;
+}
+
+// The value of the option at words[i]: the attached text, or else the next word, in which case `i`
+// moves on to that word.
+Result<std::string> takeValue(const OptionWord& option, const std::vector<std::string>& words,
+                              size_t& i) {
+    const Failure missing{option.name + " needs a value"};
+    if (option.attached) {
+        if (option.attached->empty())
+            return missing;
+        return *option.attached;
+    }
+    // An option given as the last word has nothing left to consume.
+    if (i + 1 == words.size())
+        return missing;
+    // In `--out --diagnose` the value was forgotten. An option that no command knows still takes
+    // the next word, so that checkShape can refuse it by name.
+    if (namesOption(option.name) && namesOption(words[i + 1]))
+        return missing;
+    return words[++i];
 }
 
 Status checkShape(const CommandLine& line) {
@@ -75,17 +125,21 @@
                 line.operands.push_back(word);
             continue;
         }
-        if (isSwitch(word)) {
-            line.values[word] = "";
+        const OptionWord option = splitOption(word);
+        if (isSwitch(option.name)) {
+            // Ignoring the text would turn `--diagnose=0` into its opposite.
+            if (option.attached)
+                return Failure{option.name + " takes no value"};
+            line.values[option.name] = "";
             continue;
         }
-        // A value-taking option given as the last word has nothing left to consume.
-        if (i + 1 == words.size())
-            return Failure{word + " needs a value"};
-        if (word == "--module")
-            line.modulePath = words[++i];
+        const Result<std::string> value = takeValue(option, words, i);
+        if (!value)
+            return value.failure();
+        if (option.name == "--module")
+            line.modulePath = *value;
         else
-            line.values[word] = words[++i];
+            line.values[option.name] = *value;
     }
     if (line.command.empty())
         return Failure{"no command given (show, play or record)"};
